Durations often arrive as ISO 8601 text such as "P1Y2M10DT2H30M", from configuration files or other services. Today a script has to take such a text apart itself. The Duration constructor treats a single argument as a number of seconds, and moving a Time by a Duration refuses a text with "Expected Duration object".

Let the Duration constructor accept such a text as its positional argument, with named units still replacing what the text says. Let the Time methods that add or subtract a Duration accept one directly. Arguments that are not a duration text must behave as they do now.

I start with what happens to a text today. `construct_duration` looks at its first positional argument and hands it to `value_to_number`, whatever it is, and the result becomes `units[0]`, the seconds. A text such as "PT90M" therefore has no route to the minutes. I have not checked what the general conversion makes of it, but it is probably an error or a useless number. Either way, it cannot fill several units at once.

`add_duration` is stricter. It resolves a weak value, requires an object with a base value, and otherwise returns "Expected Duration object". A script holding "P1M" has to split the text, convert each number, build a Duration with named arguments and then pass that. ISO 8601 already fixes the meaning of each letter, and its units are exactly the seven that a Duration stores, so the library can do this job without inventing anything.

The two places need the same thing, which is seven amounts in a known order. At present `construct_duration` and `duration_single` each use a plain `double[kUnitCount]`, while `add_duration` looks amounts up by string key through a small lambda. A plain array cannot be returned from a function, so I introduce `Units`, a `std::array` of the same length, and let `duration_object` take it. An enum names the positions, because a table that maps letters to units reads badly with bare indices. The enum has to follow the order of `kUnits`, and its comment says so.

The parser takes a `Value` and returns an optional. It answers nothing for a value that is not a String and nothing for a text it cannot read in full. I prefer this to a parser with its own error, because each caller already has a defined outcome for an argument it does not understand. The constructor goes on to `value_to_number`, so "90" still takes that path. `add_duration` goes on to its object check, so an unreadable text still gets "Expected Duration object". A new error text would change results that scripts may already depend on.

The letter M is the one real trap in the format, since it means months before the T and minutes after it. I keep the designators in one table, in the order the format requires, each marked as belonging to the clock part or not. The parser moves through this table in one direction. A part matches only if both its letter and its side of the T agree, and a matched entry is not available again. The same walk therefore settles which M is meant, and it rejects repeated parts, parts in the wrong order, and a text like "P1D2H" where the T is missing.

Take "P1Y2M10DT2H30M" in the constructor. Under the present lines the whole text goes to `value_to_number` for the seconds, and the other six units stay 0. Under the new lines the years are 1, the months 2, the days 10, the hours 2 and the minutes 30, with weeks and seconds at 0. Moving a Time by it gives 9000 elapsed seconds, 14 months and 10 days. Nothing is carried between units, so "PT90M" is stored as 90 minutes with 0 hours, just as 90 seconds given by number stay 90 seconds.

For the second caller, take a Time that reads 30 January of a common year at midnight in UTC, moved forward by "P1M1D". Today the call ends with "Expected Duration object". Afterwards the text yields 1 month and 1 day, and months are still applied before days. The reading goes to 28 February and then to 1 March, which is the same result as a Duration built from named arguments. The text only supplies the amounts, and the arithmetic does not know where they came from.

Empty forms need care. "P" and "PT" state no amount, and "P1DT" opens a clock part without filling it. The loop body runs at least once and demands a number each time, also directly after a T, so all three are refused without a special case. A letter without a number in front of it is refused for the same reason.

ISO 8601 allows a decimal fraction in the last part, written with a point or a comma. I accept both marks, require digits on either side, and refuse any text that continues after the fraction. "PT1.5H" gives 1.5 hours, while "PT1.5H30M" is not a duration text. A fraction of a day or month is stored as written, but `add_duration` truncates months and days to whole counts when it moves a Time. "P0.5D" thus behaves like a Duration made with half a day by name, and I do not want the text form to follow a different rule.

For the digits I considered `std::strtod`, but it depends on the locale and also accepts signs, exponents and names such as "inf", all of which I would have to exclude first. `std::from_chars` for `double` is not available in every standard library. Accumulating digits and dividing once by a power of ten is short and gives accurate values for amounts of ordinary length: "6.25" becomes 625 divided by 100. An absurdly long run of digits can overflow, so an amount that is not finite makes the text unreadable instead of storing infinity.

I leave a few forms out on purpose. There is no leading sign, because subtraction already exists through the `sign` parameter and a negative amount can be given by name. Letters are upper case, as the standard writes them. Weeks may stand beside other parts, although the strict form keeps them alone, because a Duration can hold weeks next to days and `add_duration` folds them together anyway.

Reading the object moves out of `add_duration` into one helper that returns `Units`, and the text is tried there before the object check. The helper keeps the checks in their present order with their present messages, and it still reads each amount through `number_field`, so a missing key remains 0. I did consider having `add_duration` build a Duration object from the text and read it back, but that would create a class and a field table only to recover seven numbers.

In the constructor the named arguments are read after the positional one, as now. `Duration("PT1H30M", minutes: 45)`, however the language spells the named argument, ends with 1 hour and 45 minutes. The comment above the function says that a named "seconds" replaces the positional number. That sentence has to widen, since any named unit can now replace something the text stated. `duration_single` needs only the new array type and still treats its argument as a number.

Tests should pin down the full example unit by unit, "P1M" against "PT1M", weeks, and a fraction with each mark. They should also cover a named unit replacing one from the text, and adding and subtracting a text compared with the equivalent Duration. On the refusing side, "P", "PT", "P1DT", "P1D2H", "PT1M1H" and "PT1.5H30M" passed to the Time methods should each give "Expected Duration object". A numeric text and a plain number in the constructor should give the seconds they give today.

@@ -1,9 +1,11 @@
-// Durations, and moving a Time by elapsed and by calendar amounts.
+// Durations, the ISO 8601 texts that state them, and moving a Time by elapsed and by calendar
+// amounts.
 
 #include "runtime/object/object.h"
 #include "runtime/stdlib/time/time_objects.h"
 #include "runtime/value/records.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -17,6 +19,20 @@
                                        "weeks",   "months",  "years"};
 constexpr size_t kUnitCount = std::size(kUnits);
 
+// The places of the units, in the order of kUnits.
+enum Unit : size_t {
+    kSecondsUnit,
+    kMinutesUnit,
+    kHoursUnit,
+    kDaysUnit,
+    kWeeksUnit,
+    kMonthsUnit,
+    kYearsUnit,
+};
+
+// One amount for each unit, indexed by Unit.
+using Units = std::array<double, kUnitCount>;
+
 const NativeClassShape& duration_shape() {
     static const NativeFieldDecl fields[] = {{kUnits[0]}, {kUnits[1]}, {kUnits[2]}, {kUnits[3]},
                                              {kUnits[4]}, {kUnits[5]}, {kUnits[6]}};
@@ -31,17 +47,103 @@
     return std::nullopt;
 }
 
-Value duration_object(const double (&units)[kUnitCount]) {
+Value duration_object(const Units& units) {
     return native_object(duration_shape(),
                          {Value::number(units[0]), Value::number(units[1]), Value::number(units[2]),
                           Value::number(units[3]), Value::number(units[4]), Value::number(units[5]),
                           Value::number(units[6])});
 }
 
+// The parts of an ISO 8601 duration in the order they must appear. 'M' stands for months before
+// the 'T' and for minutes after it, in the clock part.
+struct Designator {
+    char letter;
+    Unit unit;
+    bool in_clock;
+};
+constexpr Designator kDesignators[] = {
+    {'Y', kYearsUnit, false}, {'M', kMonthsUnit, false},  {'W', kWeeksUnit, false},
+    {'D', kDaysUnit, false},  {'H', kHoursUnit, true},    {'M', kMinutesUnit, true},
+    {'S', kSecondsUnit, true}};
+
+// Takes the unsigned decimal number at the start of `text`, its fraction after a point or a comma.
+// Nothing when there is none or it is too large for a Number.
+std::optional<double> take_decimal(std::string_view& text, bool& has_fraction) {
+    size_t at = 0;
+    double number = 0;
+    auto take_digits = [&] {
+        size_t start = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = 10 * number + (text[at] - '0');
+        return at - start;
+    };
+    if (take_digits() == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        size_t places = take_digits();
+        if (places == 0)
+            return std::nullopt;
+        number /= std::pow(10.0, static_cast<double>(places));
+        has_fraction = true;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(at);
+    return number;
+}
+
+// The units an ISO 8601 duration text such as "P1Y2M10DT2H30M" states; nothing for any other value.
+std::optional<Units> parse_iso_duration(const Value& value) {
+    if (!value.is_string() || !value.text().starts_with('P'))
+        return std::nullopt;
+    std::string_view text = value.text().substr(1);
+    Units units = {};
+    size_t next = 0; // the first designator that may still appear
+    bool in_clock = false;
+    bool has_fraction = false;
+    // At least one part is required, after a 'T' too. Only the last part may have a fraction.
+    do {
+        if (!in_clock && text.starts_with('T')) {
+            in_clock = true;
+            text.remove_prefix(1);
+        }
+        std::optional<double> amount = take_decimal(text, has_fraction);
+        if (!amount || text.empty())
+            return std::nullopt;
+        while (next < std::size(kDesignators) && (kDesignators[next].letter != text.front() ||
+                                                  kDesignators[next].in_clock != in_clock))
+            ++next;
+        if (next == std::size(kDesignators))
+            return std::nullopt;
+        units[kDesignators[next++].unit] = *amount;
+        text.remove_prefix(1);
+    } while (!text.empty() && !has_fraction);
+    if (!text.empty())
+        return std::nullopt;
+    return units;
+}
+
 // The Number under a key, 0 when it is missing or no Number.
 double number_field(const Value& state, std::string_view key) {
     const Value* value = state_entry(state, key);
     return value && value->is_number() ? value->as_number() : 0;
+}
+
+// The units of an argument that must be a Duration or an ISO 8601 duration text.
+Result<Units> duration_units(const Value& value) {
+    Value argument = value.resolve_weak_value();
+    if (std::optional<Units> parsed = parse_iso_duration(argument))
+        return *parsed;
+    if (!argument.is(Kind::Object) || argument.as<ObjectValue>()->base.is_null())
+        return TevoCoreError::runtime("Expected Duration object");
+    const Value& state = argument.as<ObjectValue>()->base;
+    if (!state.is(Kind::ReadOnlyDict))
+        return TevoCoreError::runtime("Duration has invalid internal value");
+    Units units = {};
+    for (size_t i = 0; i < kUnitCount; ++i)
+        units[i] = number_field(state, kUnits[i]);
+    return units;
 }
 
 // The reading of an instant with its fraction of a second.
@@ -54,13 +156,18 @@
 
 } // namespace
 
-// A positional argument is a number of seconds, and a named "seconds" replaces it because the
-// named ones are read later. Unknown names are ignored. Units are stored as given, without
-// carrying: 90 seconds stay 90 seconds.
+// A positional argument is an ISO 8601 duration text or else a number of seconds. A named unit
+// replaces what it says of that unit because the named ones are read later. Unknown names are
+// ignored. Units are stored as given, without carrying: 90 seconds stay 90 seconds.
 Result<Value> construct_duration(NativeCall& call) {
-    double units[kUnitCount] = {};
-    if (!call.positional().empty())
-        units[0] = TRY(call.runtime.value_to_number(call.positional()[0]));
+    Units units = {};
+    if (!call.positional().empty()) {
+        const Value& first = call.positional()[0];
+        if (std::optional<Units> parsed = parse_iso_duration(first))
+            units = *parsed;
+        else
+            units[kSecondsUnit] = TRY(call.runtime.value_to_number(first));
+    }
     for (const NamedArgument& argument : call.named())
         if (std::optional<size_t> unit = unit_index(argument.name))
             units[*unit] = TRY(call.runtime.value_to_number(argument.value));
@@ -69,7 +176,7 @@
 
 Result<Value> duration_single(NativeCall& call) {
     TRY(expect_count(call, 1));
-    double units[kUnitCount] = {};
+    Units units = {};
     // The method's own name selects the unit and is used without a check, so this entry may be
     // registered only under names listed in kUnits.
     units[*unit_index(call.name)] = TRY(call.runtime.value_to_number(call.positional()[0]));
@@ -88,22 +195,16 @@
     return *value;
 }
 
-// The sign multiplies every part, so -1 subtracts the Duration. The result keeps the zone that was
-// passed in.
+// The argument is a Duration or an ISO 8601 duration text. The sign multiplies every part, so -1
+// subtracts it. The result keeps the zone that was passed in.
 Result<Value> add_duration(NativeCall& call, const Zone& zone, double epoch, int sign) {
     TRY(expect_count(call, 1));
-    Value argument = call.positional()[0].resolve_weak_value();
-    if (!argument.is(Kind::Object) || argument.as<ObjectValue>()->base.is_null())
-        return TevoCoreError::runtime("Expected Duration object");
-    const Value& state = argument.as<ObjectValue>()->base;
-    if (!state.is(Kind::ReadOnlyDict))
-        return TevoCoreError::runtime("Duration has invalid internal value");
-    auto unit = [&](std::string_view key) { return number_field(state, key); };
-    double seconds = unit("seconds") + 60 * unit("minutes") + 3600 * unit("hours");
+    Units units = TRY(duration_units(call.positional()[0]));
+    double seconds = units[kSecondsUnit] + 60 * units[kMinutesUnit] + 3600 * units[kHoursUnit];
     // Larger calendar units fold into smaller ones: 1 year and 2 months make 14 months, 1 week and
     // 3 days make 10 days. Months and days stay apart because a month has no fixed length.
-    double months = 12 * unit("years") + unit("months");
-    double days = 7 * unit("weeks") + unit("days");
+    double months = 12 * units[kYearsUnit] + units[kMonthsUnit];
+    double days = 7 * units[kWeeksUnit] + units[kDaysUnit];
 
     // Elapsed time moves the instant; calendar time then moves its
     // reading, months before days.
